The ability bar shows a slot's cooldown only through colours and text, so a player has to read a line to judge how far along it is. During a fight that takes too long. Give each of the two slots a thin strip along its bottom edge that starts full when the cooldown begins and shrinks as it runs out, in proportion to the full cooldown. It should appear whenever the slot is cooling down, including during a cast, and be gone otherwise. The slot's existing texts, colours and layout should stay as they are.

The comment at the top of the file says what happens to cooldowns today: one per-frame system turns them, together with the cast, the target flags and the feedback, into slot colours and texts. A slot is built as a row with the number badge and the name, followed by a status line. Nothing in that layout has a size that depends on the cooldown. A player who wants to know whether an ability is nearly back has to read text, because a colour alone cannot say how much is left.

The data for a proportional display already exists. `AbilityCooldowns` holds `slot1_remaining` and `slot1_total`, and the same pair for slot 2. The remaining value counts down to 0, while the total is the full length of the current cooldown and is never counted down. Their quotient is exactly the share a strip should show, so no new game state is needed and this file can go on only reading it.

I build the strip from two nodes, a dark track across the slot and a fill inside it. A fill alone would work, but without the track the eye has nothing to compare its length with. The track starts with display `None`, so a freshly spawned slot looks as it does now until the first cooldown runs. The fill takes `kSuffixColor`, the amber the header already provides for the countdown suffix, so the strip and the countdown belong together visually. Only the track needs a colour of its own.

The strip must not disturb the slot's column. I position the track absolutely with left and bottom at 0 and a height of 3 px, so it takes no place in the flow. The slot's bottom padding is 9 px, which leaves the strip clear of the status line. Its width of 100 percent refers to the containing block, which is probably the slot itself; that is worth a look on screen. I spawn it as the slot's last child, so the existing children keep their positions in the child list.

To tell the two strips apart I give both nodes the slot's number, the way `SlotInteract{slot}` already does on the slot node. The alternative is a marker type per slot, like `Slot1Bg` and `Slot2Bg`. That would mean a fourth template parameter on `spawn_slot`, whose template is declared in the header with three. The number is already an argument there, so using it leaves the declaration alone. It does give the number a second job, and the comment in `spawn_ability_bar` about the number and the markers naming the same slot has to say so.

The painting goes into a system of its own, not into `update_slot_visuals`. That function receives its nodes through `SlotVisualNodes`, a struct whose members and fetch code live in the header, so it cannot gain another query from here. A separate `update_cooldown_strips` takes `AbilityCooldowns` and two queries over `Node`, one per marker. `tick_cast_bar` has the same parameter shape for the cast bar's panel and fill, so two mutable `Node` queries in one system are an established pattern in this program.

The share itself comes from a small function, `cooldown_fraction`. Take slot 1 with 2.0 s remaining of a total of 8.0 s. Under the present lines those two numbers affect only colours and text. With the new lines the fraction is 0.25, the track switches to `Flex` and the fill gets a width of 25 percent. When the remaining time reaches 0, the fraction is 0, the track goes back to `None` and the fill to 0 percent.

Some inputs need care. A slot that has never cooled down has a total of 0, and dividing by it must not happen, so the function returns 0 unless both values are greater than 0. The comparisons are written so that a value that is not a number also fails them and gives 0. Should the remaining time ever exceed the total, for example 9.0 of 8.0 after a correction from the server, the result is capped at 1 and the fill stays inside its track.

The strip looks at nothing but the cooldown. A slot that is in the middle of a cast, or one flagged for having no target, still shows it as long as time remains. That is deliberate: the strip answers one question, and hiding it in those states would take the answer away just when the slot is busy showing something else.

The system runs every frame in the world, and most of the time no slot is cooling. A write through a mutable query item marks the component as changed, and for `Node` that probably makes the layout work again. I therefore read the current display and width first and write only when the wanted value differs. At rest the system changes no node at all, while a running cooldown changes the fill's width as often as the fraction does.

Registration is one more entry in the existing `Update` group, so the strip gets the same `InWorld` condition and label as its two neighbours. The comment there already says that no order is set against the systems that tick cooldowns, and this applies to the strip too. Being one frame late means about 16 ms, which is 0.2 percent of an 8 s cooldown and cannot be seen. Leaving the world needs no extra work, since the strip sits below the slot and the bar is removed recursively.

A test has to go through a running app, because the new markers are local to this file. After entering the world with 2.0 of 8.0 s on slot 1, it should find the last child of the slot numbered 1 displayed, with a fill at 25 percent, and slot 2's strip hidden. It should then set the remaining time to 0 and expect display `None`. A total of 0 and a remaining time above the total complete the set.

@@ -2,10 +2,10 @@
  * Puts the two ability slots, the cast bar, the feedback line and one shared tooltip on screen
  * when the world is entered, and removes them when it is left. In between, one per-frame system
  * turns cooldowns, the running cast, the target flags and the feedback into slot colours and
- * texts. Another compares the cursor with the slot boxes to place and fill the tooltip. Game state
- * is only read here; what gets written is UI nodes and texts. The painters find their nodes by
- * marker types and text sections by index, so the spawned layout and the painters must be changed
- * together.
+ * texts. A second sizes the cooldown strip on each slot, and a third compares the cursor with the
+ * slot boxes to place and fill the tooltip. Game state is only read here; what gets written is UI
+ * nodes and texts. The painters find their nodes by marker types and text sections by index, so
+ * the spawned layout and the painters must be changed together.
  */
 #include "client/plugins/ability_bar.hpp"
 
@@ -88,10 +88,47 @@
 
 // ---- the bar -------------------------------------------------------------------------------
 
+namespace {
+
+// The strip along a slot's bottom edge: a dark track, shown while the slot cools down, and the
+// fill inside it. Both carry the slot's number, as SlotInteract does.
+struct CooldownTrack {
+    std::uint8_t slot = 1;
+};
+struct CooldownFill {
+    std::uint8_t slot = 1;
+};
+
+constexpr engine::Color kCooldownTrackBackground{0.0F, 0.0F, 0.0F, 0.6F};
+
+void spawn_cooldown_strip(engine::ChildBuilder& parent, std::uint8_t slot) {
+    engine::Node track;
+    // Hidden until update_cooldown_strips shows it. Absolutely positioned and lower than the
+    // slot's bottom padding of 9, it neither moves nor covers the slot's texts.
+    track.display = engine::Display::None;
+    track.position_type = engine::PositionType::Absolute;
+    track.left = Val::px(0.0F);
+    track.bottom = Val::px(0.0F);
+    track.width = Val::percent(100.0F);
+    track.height = Val::px(3.0F);
+
+    engine::Node fill;
+    fill.width = Val::percent(0.0F);
+    fill.height = Val::percent(100.0F);
+
+    parent.spawn(CooldownTrack{slot}, track, engine::BackgroundColor{kCooldownTrackBackground})
+        .with_children([&](engine::ChildBuilder& t) {
+            t.spawn(CooldownFill{slot}, fill, engine::BackgroundColor{kSuffixColor});
+        });
+}
+
+}  // namespace
+
 template <class Bg, class Name, class Status>
 void spawn_slot(engine::ChildBuilder& parent, std::uint8_t slot, const std::string& name,
                 const std::string& status) {
-    // The slot is a column: a row with the number badge and the name, then the status line. The
+    // The slot is a column: a row with the number badge and the name, then the status line, with
+    // the cooldown strip laid over its bottom edge. The
     // template arguments are the markers by which update_slot_visuals tells one slot's nodes from
     // the other's.
     engine::Node node;
@@ -129,6 +166,7 @@
                 row.spawn(Name{}, std::move(name_text));
             });
             s.spawn(Status{}, text_of(status, 11.0F, kStatusGrey));
+            spawn_cooldown_strip(s, slot);
         });
 }
 
@@ -181,7 +219,8 @@
                engine::FocusPolicy::Pass, root, engine::BackgroundColor{kBarRootBackground})
         .with_children([&](engine::ChildBuilder& bar) {
             // The number and the marker types must name the same slot: the number picks the
-            // ability in the tooltip, the markers pick which cooldown is painted.
+            // ability in the tooltip and the cooldown of the strip, the markers pick which
+            // cooldown is painted in the colours and texts.
             spawn_slot<Slot1Bg, Slot1Name, Slot1Status>(bar, 1, name_of(first), status_of(first));
             spawn_slot<Slot2Bg, Slot2Name, Slot2Status>(bar, 2, name_of(second), status_of(second));
             bar.spawn(CastBarPanel{}, frame, engine::BackgroundColor{kCastFrameBackground},
@@ -331,6 +370,42 @@
     }
 }
 
+namespace {
+
+// The share of a cooldown still to run, from 0 to 1: 2 s left of 8 s gives 0.25. A slot that has
+// not cooled down yet has a total of 0 and gives 0, as does a value that is not a number.
+float cooldown_fraction(float remaining, float total) {
+    if (!(remaining > 0.0F) || !(total > 0.0F)) {
+        return 0.0F;
+    }
+    return std::min(1.0F, remaining / total);
+}
+
+// Reads first and writes only what differs, so the nodes stay unchanged while no slot cools down.
+void update_cooldown_strips(engine::Res<AbilityCooldowns> cooldowns,
+                            engine::Query<engine::Node&, const CooldownTrack&> tracks,
+                            engine::Query<engine::Node&, const CooldownFill&> fills) {
+    const auto fraction_of = [&](std::uint8_t slot) {
+        return slot == 1 ? cooldown_fraction(cooldowns->slot1_remaining, cooldowns->slot1_total)
+                         : cooldown_fraction(cooldowns->slot2_remaining, cooldowns->slot2_total);
+    };
+    for (auto [node, track] : tracks) {
+        const engine::Display display =
+            fraction_of(track.slot) > 0.0F ? engine::Display::Flex : engine::Display::None;
+        if (node.read().display != display) {
+            node->display = display;
+        }
+    }
+    for (auto [node, fill] : fills) {
+        const Val width = Val::percent(100.0F * fraction_of(fill.slot));
+        if (node.read().width != width) {
+            node->width = width;
+        }
+    }
+}
+
+}  // namespace
+
 // ---- the tooltip ---------------------------------------------------------------------------
 
 void spawn_tooltip(engine::Commands commands) {
@@ -451,6 +526,7 @@
     // No order is set against the systems that tick cooldowns and casts, so the bar may show
     // values from the frame before.
     app.add_systems(engine::Update, engine::group(engine::system<update_slot_visuals>(),
+                                                  engine::system<update_cooldown_strips>(),
                                                   engine::system<update_tooltip>())
                                         .run_if(engine::in_state(GameState::InWorld))
                                         .label(labels::kAbilities));
